The sales print tests only exercise a save that succeeds, so they would not notice if a sale were printed after its save failed. A sale that could not be saved must leave no paper behind. Cover a failed save for both the template print and the text ticket: nothing is printed or sent, no message is shown, and the print reports failure.

The fixture's job() builds a DocumentPrint whose save lambda increments saves and then always returns true. A test can therefore tell that printSale called save, but not what printSale does with the answer. The result of save matters: the contract in sales_print.h says that save runs first and that a failed save prints nothing. With the present lambda no test that uses job() unchanged can reach that case, so a printSale that ignored the return value would look the same as a correct one.

I add a saveFails flag to the fixture, next to portBroken, and let the lambda return !saveFails. The flag defaults to false, so job() still reports success wherever a test does not set it. A test could instead overwrite save on the DocumentPrint it gets from job(), but then each test would have to repeat the counting. The fixture already models a failing port with a flag that the lambda reads through this, and a failing save fits the same pattern. The comment above the lambda says that save reports success, so it has to change as well.

Two cases are needed because the settings choose between two outputs. With textTicket off, the sale goes through the report template, and its output ends up in output.jobs. With textTicket on, the bytes go to the port and end up in sent. A check of the save result in only one of these routes would leave the other open. Both tests also switch on the first extra copy with copy1.frf, since a copy of an unsaved sale is just as wrong as the sale itself.

For the template case, the present lambda returns true and leaves saves at 1, so printSale is told that the document is stored. With saveFails set, the lambda returns false and saves is still 1. The test then expects false from printSale, an empty output.jobs and no texts. If the result of save were ignored, the document and its copy would be recorded and the empty check would fail. In the ticket case the same input must also leave sent empty. That check pins the order too: if the ticket were written before save ran, sent would hold one entry even though the print stopped afterwards.

I expect no message because print_route.h says that a save which returns false has already told the operator why. The lambda in the fixture shows nothing itself, so any text in ui.texts() would come from the print code, either a false success message or a second error. I also pass true for approved in both tests, so that the refusal of an unapproved sale cannot be the reason for the false result, and the check that saves is 1 confirms that the save was really attempted. The production code should already behave this way according to its headers, so only the tests need to change.

@@ -54,11 +54,11 @@
         DocumentPrint j;
         j.code = QStringLiteral("xsd");
         j.title = QStringLiteral("销售出库单");
-        // save counts its calls and reports success, so a test can tell whether printSale called
-        // it.
+        // save counts its calls, so a test can tell whether printSale called it, and reports
+        // success unless saveFails is set.
         j.save = [this] {
             ++saves;
-            return true;
+            return !saveFails;
         };
         j.data.addDataSet(QStringLiteral("XSD_ZB"), header);
         j.data.addDataSet(QStringLiteral("XSD_MX"), lines);
@@ -92,8 +92,37 @@
     sales::TicketDocument ticket;
     int saves = 0;
     bool portBroken = false;
+    bool saveFails = false;
     QByteArrayList sent;
 };
+
+TEST_F(SalesPrintTest, AFailedSavePrintsNeitherTheDocumentNorTheCopy)
+{
+    SalesPrintSettings s;
+    s.extra1 = true;
+    s.extra1Template = QStringLiteral("copy1.frf");
+    saveFails = true;
+    // The save itself tells the operator what went wrong, so printSale adds no message.
+    EXPECT_FALSE(printSale(db(), s, true, job(), ticket, port()));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(output.jobs.empty());
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(SalesPrintTest, AFailedSaveSendsNoTicket)
+{
+    SalesPrintSettings s;
+    s.textTicket = true;
+    s.extra1 = true;
+    s.extra1Template = QStringLiteral("copy1.frf");
+    saveFails = true;
+    // Nothing reaches the port, which also shows that the save runs before the ticket is written.
+    EXPECT_FALSE(printSale(db(), s, true, job(), ticket, port()));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(output.jobs.empty());
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
 
 TEST_F(SalesPrintTest, AnUnapprovedSaleIsRefusedWhenTheSettingSaysSo)
 {
